The strip benchmark times only the first screen of thumbnails and the making of all of them. It says nothing about scrolling, although the filmstrip keeps only the pictures on or near the screen and has to fetch the others again. A slower fetch would go unnoticed.

Please add a `--scroll` option that pages through the strip to its end and jumps back, in the cold window and in the warm one. It should report the number of screens and the median, worst and jump-back times. Without the option, the output should stay as it is.

The opening comment sets out what this benchmark covers: the first screen of thumbnails, the time until every thumbnail is made, the memory that costs, and the first screen again in a second window with the cache warm. All of these describe a strip that stands still. Paging through a folder, which is most of what a user does with a filmstrip, has no figure at all.

The gap matters because of how the strip holds its pictures. `TFilmstrip` keeps only the images on or near the screen, and the rest sit in the loader's bounded memory or in the disk cache. "All made" therefore does not mean "all ready to paint". `AllMade` compares `ThumbnailsMade()` with the model's count, so it can hold while a screen further along still has to be fetched. A regression in that fetch would leave every present figure untouched.

I want this behind an option rather than always on. Paging a large folder adds time to each run, and whoever compares the present "name value" lines should keep getting exactly those. `Options` gains a `scroll` flag next to `bare`, and the argument loop gains a branch of the same shape as the `--bare` one. The usage text names only `--bare`, `--png` and `--cache` today, so `--scroll` probably ends in `Usage()` and its status 2, which means that no working call changes its meaning.

The results need a shape of their own. A single number would hide the interesting case, where most pages are quick and one is slow, so I keep the time of each page in a vector, together with the jump back and a flag that says the whole trip was completed. That goes into a small `ScrollFigures` struct held by `Figures`. A separate struct also lets the printing code take the cold and the warm results in the same way.

Timing one move is the core. `ScrollMs` starts a clock, calls `SetScrollOffset`, and then waits until `FirstScreenShown` holds. Despite its name, that helper asks about the screen the strip shows at that moment, and it repaints the row, so it serves any offset. Reusing it keeps the definition of "shown" the same for the first screen and for a scrolled one, and that makes the two figures comparable.

There is one trap in that wait. `RunUntil` evaluates its condition again when it returns, and each successful `FirstScreenShown` repaints the row. If I read the clock after `RunUntil`, a page that is ready at once would be charged for two paints. So the condition itself records the elapsed time on the first success and afterwards only reports that a time exists. Each page is then painted by the benchmark once, and the recorded time ends with that paint.

For the walk I compute the offsets up front instead of looping until `ScrollOffset()` reaches `LargestOffset()`. A loop on the strip's own offset would never end if the strip settled a pixel short of the end for some reason. With a local `offset` that grows by the width of `ThumbView()` and is capped at `end`, the number of pages is fixed before the first move. The width is raised to at least 1, so the offset always advances.

Take a row 1200 pixels wide, a largest offset of 3000 and a start at 0. The new loop visits 1200, 2400 and 3000, so there are three pages, the last of them shorter than the others, followed by the jump back to 0. If those pages take 12, 4 and 6 ms, the report gives a median of 6.0 and a worst of 12.0. With two pages of 4 and 10 ms the median is 7.0, because an even count averages the two middle values.

The pages follow one another without a pause, as they do when a key is held down. Waiting between pages would give the strip time to fetch the neighbours, and the figures would then mostly show that prefetching works when the user is slow. The jump back is a different kind of move: it crosses the whole row in one step, so in a long folder it lands where the pictures have probably been dropped. That is why it gets its own figure and is not mixed into the median.

The place of the scroll inside `Measure` matters too. I put it at the very end, after `figures.images` is set. The cold run's processor time, resident memory and optional picture are all taken before that point, so scrolling cannot inflate the first two or move the strip before it is grabbed. The returned `Figures` otherwise hold the same values as in a run without the option.

Because the scroll is at the end of `Measure`, it runs in both windows, and the two answer different questions. In the cold window it starts once every thumbnail has been made, so the loader may still hold some of them in memory. In the second window it starts soon after the first screen, with a new strip and probably an empty loader, so it leans on the disk cache while the rest of the folder is still being looked at. The `warm_` prefix that the present figures already use keeps the two sets apart.

A folder that fits on one screen has nothing to scroll. The loop then does not run, the jump back is skipped, and the trip still counts as completed. `PrintScroll` prints `scroll_screens 0` and leaves out the times, since a median of no pages would be an invented number. I prefer that to printing zeros, which would look like an extremely fast strip in a comparison.

A page that never completes has to fail the run. `ScrollMs` then returns a negative value, `ScrollThrough` stops, and its `done` flag stays false. The figures gathered so far are still printed, with a jump back of -1.0 if at least one page was completed, in keeping with the -1 that `warm.firstScreenMs` can already show. After them comes an error on stderr and status 1. Without `--scroll` the last line still decides the status from `warm.firstScreenMs` alone.

A test should pin down the parts that do not depend on the machine. A run without the option should print the same names as before. A run with it on a long folder should print four scroll lines for each window, a worst time no smaller than the median, and a screen count that matches the row width and the largest offset. A folder of one or two pictures should give `scroll_screens 0` and status 0. The times themselves belong in comparisons between builds, not in assertions.

@@ -2,7 +2,8 @@
 // filmstrip: how soon the first screen of thumbnails is painted, how soon
 // every thumbnail of the folder is made, what that costs in memory, and how
 // soon a second window shows the first screen again with the thumbnail
-// cache warm.
+// cache warm. With --scroll it also pages through the strip to its end and
+// jumps back, in both windows, and times how soon each screen is painted.
 
 #include "BenchCommands.h"
 
@@ -23,9 +24,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,9 +50,18 @@
   QString png;
   QString cache;
   bool bare = false;
+  bool scroll = false;
 };
 
+// Paging through the strip, a screen at a time.
+struct ScrollFigures {
+  std::vector<double> screenMs; // each screen paged to, until it is painted
+  double backMs = -1;           // the jump from the end back to the start
+  bool done = false;            // every screen on the way was completed
+};
+
 struct Figures {
+  ScrollFigures scroll; // only with --scroll
   double openMs = -1; // the open call itself, before the event loop runs
   double firstScreenMs = -1;
   double pictureMs = -1; // the folder's first picture in the main view
@@ -87,6 +99,47 @@
 
 bool AllMade(const TFilmstrip *strip) {
   return strip && strip->Model().Count() > 0 && strip->ThumbnailsMade() == strip->Model().Count();
+}
+
+// Scrolls the strip to that offset and returns the milliseconds until the
+// row is painted with every thumbnail there; negative when it never is.
+double ScrollMs(TFilmstrip *strip, int offset) {
+  double shownMs = -1;
+  QElapsedTimer clock;
+  clock.start();
+  strip->SetScrollOffset(offset);
+  // RunUntil asks again when it returns: only the first paint is timed, and
+  // the row is not painted a second time.
+  RunUntil([&] {
+    if (shownMs < 0 && FirstScreenShown(strip))
+      shownMs = clock.nsecsElapsed() / 1e6;
+    return shownMs >= 0;
+  });
+  return shownMs;
+}
+
+// Pages from where the strip stands to its end, each page as soon as the one
+// before is painted (a key held down), then jumps back in one step. A folder
+// that fits the screen has no pages and no jump.
+ScrollFigures ScrollThrough(TFilmstrip *strip) {
+  ScrollFigures figures;
+  const int start = strip->ScrollOffset();
+  const int end = strip->LargestOffset();
+  const int page = std::max(1, strip->ThumbView()->width());
+  for (int offset = start; offset < end;) {
+    offset = std::min(offset + page, end);
+    const double ms = ScrollMs(strip, offset);
+    if (ms < 0)
+      return figures;
+    figures.screenMs.push_back(ms);
+  }
+  if (!figures.screenMs.empty()) {
+    figures.backMs = ScrollMs(strip, start);
+    if (figures.backMs < 0)
+      return figures;
+  }
+  figures.done = true;
+  return figures;
 }
 
 // One opening of the folder. The strip lives in a main window unless bare,
@@ -162,11 +215,28 @@
     }
   }
   figures.images = strip->Model().Count();
+  // Last, so that the figures and the picture above are of the strip at rest.
+  if (options.scroll)
+    figures.scroll = ScrollThrough(strip);
   return figures;
 }
 
+// The times are left out when there was nothing to scroll.
+void PrintScroll(const char *prefix, const ScrollFigures &scroll) {
+  std::vector<double> sorted = scroll.screenMs;
+  const std::size_t count = sorted.size();
+  std::printf("%sscroll_screens %d\n", prefix, int(count));
+  if (count == 0)
+    return;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+  std::printf("%sscroll_median_ms %.1f\n", prefix, median);
+  std::printf("%sscroll_worst_ms %.1f\n", prefix, sorted.back());
+  std::printf("%sscroll_back_ms %.1f\n", prefix, scroll.backMs);
+}
+
 int Usage() {
-  std::fputs("usage: orvix-bench strip [--bare] [--png FILE] [--cache DIR] DIR\n", stderr);
+  std::fputs("usage: orvix-bench strip [--bare] [--scroll] [--png FILE] [--cache DIR] DIR\n", stderr);
   return 2;
 }
 
@@ -178,6 +248,8 @@
     const QString &argument = arguments.at(i);
     if (argument == QLatin1String("--bare")) {
       options.bare = true;
+    } else if (argument == QLatin1String("--scroll")) {
+      options.scroll = true;
     } else if (argument == QLatin1String("--png") && i + 1 < arguments.size()) {
       options.png = QFileInfo(arguments.at(++i)).absoluteFilePath();
     } else if (argument == QLatin1String("--cache") && i + 1 < arguments.size()) {
@@ -228,5 +300,13 @@
   std::printf("warm_first_screen_ms %.1f\n", warm.firstScreenMs);
   if (!options.bare)
     std::printf("warm_picture_ms %.1f\n", warm.pictureMs);
+  if (options.scroll) {
+    PrintScroll("", cold.scroll);
+    PrintScroll("warm_", warm.scroll);
+    if (!cold.scroll.done || !warm.scroll.done) {
+      std::fputs("error: the strip was not scrolled through\n", stderr);
+      return 1;
+    }
+  }
   return warm.firstScreenMs < 0 ? 1 : 0;
 }
